Loading a table from a descriptor the caller passes in, such as standard input, fails when that descriptor is in non-blocking mode and its bytes have not arrived yet. The load stops with an io error carrying EAGAIN, although nothing is wrong with the source and the writer is merely slow. Non-blocking mode belongs to the open file and is shared with other processes, so users often cannot control it. Such a source should load as it would from a blocking descriptor, waiting for data until the end. Genuine read failures must still be reported with the same text and errno.

`FileInput::read` loops around `::read` and recognises two outcomes besides success. EINTR goes round the loop again, and every other errno becomes a `LoadError` of kind io. EAGAIN falls into the second group, so a descriptor with O_NONBLOCK set and nothing to deliver yet ends the load, even though the only thing that happened is that the reader got ahead of the writer.

This matters because the descriptor is not always ours. The command line's build command passes descriptor 0 to `load_input_of_fd` when the source is "-". O_NONBLOCK is a flag of the open file description, not of the descriptor number, so any process sharing the same pipe or terminal can set it and we inherit the effect. The user who pipes a feed into the tool may have no idea that the flag is on.

Take a pipe in non-blocking mode, named `feed`, whose writer needs a second before its first line. Today the first `::read` returns -1 with errno EAGAIN, the test `errno != EINTR` is true, and the load throws with the text `feed: Resource temporarily unavailable` (the glibc wording) and error number EAGAIN. With the new code the same call saves EAGAIN, finds the descriptor non-blocking, sleeps in `poll` until the line arrives, and the next `::read` returns its bytes.

One cure would be to clear O_NONBLOCK when the `FileInput` is built. I reject that because the flag is shared: switching it off would change the behaviour of whichever process turned it on, and for a descriptor the caller keeps owning we would also have to restore it afterwards. Returning 0 from `read` is worse, since the `LoadInput` contract says 0 means the end, and a slow feed would be stored as a truncated table. Retrying `::read` without sleeping would give the right bytes but burn a processor while waiting. Waiting in `poll` leaves the descriptor as it was and costs nothing while idle.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout also reports it when the timeout expires, and there the error is what the caller asked for. So `read` only waits when `is_non_blocking` confirms the flag through `fcntl` with F_GETFL. Otherwise EAGAIN is thrown exactly as now. If `fcntl` itself fails, the answer is false and the original error is reported, which is the safer direction.

That check leaves a narrow race. If another process clears the flag between the failed `::read` and the `fcntl` call, the load still reports EAGAIN. I accept this, because at that moment the case cannot be told apart from an expired timeout, and guessing would mean ignoring a limit somebody set on purpose.

The order of calls matters for errno. `fcntl` may overwrite it, so `read` copies it into `err` before asking about the mode, and every later decision uses the copy. For an ordinary failure such as EIO, `err != EAGAIN` is true at once, so neither `fcntl` nor `poll` is called and the thrown error is the same as before.

`wait_readable` passes a timeout of -1, so it sleeps as long as a blocking read would. A signal makes `poll` fail with EINTR, and the wait simply restarts, matching how `read` treats the same errno. When the writer closes its end, `poll` wakes with POLLHUP and the following `::read` returns 0, the normal end. If another reader of the same pipe takes the bytes first, `::read` reports EAGAIN again and the loop goes back to waiting, so a wake-up is never taken as proof that data is there.

POLLNVAL needs separate care. `poll` reports it as a successful return, so ignoring it could make the loop alternate between `::read` and `poll` without ever sleeping, on a platform whose `poll` cannot watch a certain kind of descriptor. I turn it into an io error with EBADF, since POLLNVAL normally means that the descriptor is not open.

The wait adds two more throws that need the path, the strerror text and the errno together, and that construction already stands in three places. I put it into `io_error` and use it for the failed open and the directory refusal as well, so that all of these messages keep one form. The function takes the errno by value, so `throw io_error(path, errno)` reads it before the message is built and allocation can no longer disturb it. The texts do not change: opening a missing `a.txt` still gives `a.txt: No such file or directory` with ENOENT, and a directory still gives EISDIR.

A test should make a pipe, set O_NONBLOCK on the read end, start a thread that writes `10.0.0.0/8` after a short delay and then closes, and check that the input yields those 10 bytes followed by 0. It should also check that O_NONBLOCK is still set afterwards. A second test can use a blocking socket pair with a short receive timeout and expect a `LoadError` of kind io with EAGAIN. A third should pass a closed descriptor and expect EBADF, which pins the path that never waits.

@@ -1,5 +1,6 @@
 // The sources of netrove/load.hpp: a file by path or descriptor, bytes in memory.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,39 @@
 
 namespace {
 
+// The io LoadError of a call on `path` that failed with `err`. A caller may pass errno itself: it is
+// read before the message is built, which allocates and may change it.
+LoadError io_error(const std::string& path, int err) {
+  return LoadError(LoadError::Kind::io, path + ": " + std::strerror(err), err);
+}
+
+// Whether `fd` is in non-blocking mode. EAGAIN alone does not tell: a blocking socket whose receive
+// timeout has expired reports it too, and that timeout is to be respected.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read of `fd` has something to say: bytes, the end, or an error of its own. The
+// descriptor's mode is left alone, since other processes may share it.
+void wait_readable(int fd, const std::string& path) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw io_error(path, errno);
+  }
+  // poll returns at once for a descriptor it cannot watch, so going on would spin.
+  if (waiting.revents & POLLNVAL) throw io_error(path, EBADF);
+}
+
 // Builds the LoadInput sources: open_load_file opens a path read-only (retrying open on EINTR and
 // refusing directories), load_input_of_fd wraps a descriptor the caller keeps owning, and
 // load_input_of_bytes serves a view of memory. FileInput reports a size only when fstat finds a
 // regular file, so pipes and terminals have none, and it closes its descriptor on destruction only
-// when it owns it. Its reads retry on EINTR and turn any other failure into an io LoadError
-// carrying the path and errno. BytesInput copies from the front of its view and shrinks it, so a
-// read at the end returns 0.
+// when it owns it. Its reads retry on EINTR, wait while a non-blocking descriptor has no bytes yet,
+// and turn any other failure into an io LoadError carrying the path and errno. BytesInput copies
+// from the front of its view and shrinks it, so a read at the end returns 0.
 class FileInput final : public LoadInput {
  public:
   FileInput(int fd, std::string path, bool owned) : fd_(fd), path_(std::move(path)), owned_(owned) {
@@ -37,11 +64,12 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, n);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) {
-        // errno is saved first, since building the message allocates and may change it.
-        const int err = errno;
-        throw LoadError(LoadError::Kind::io, path_ + ": " + std::strerror(err), err);
-      }
+      // errno is saved first, since asking for the descriptor's mode may change it.
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN || !is_non_blocking(fd_)) throw io_error(path_, err);
+      // Nothing to read yet is not the end, and 0 would say it was: wait and read again.
+      wait_readable(fd_, path_);
     }
   }
   std::optional<std::uint64_t> size() const override { return size_; }
@@ -76,16 +104,13 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int err = errno;
-    throw LoadError(LoadError::Kind::io, path + ": " + std::strerror(err), err);
-  }
+  if (fd < 0) throw io_error(path, errno);
   struct stat st;
   // A directory can be opened read-only, so fstat checks for one; the descriptor is closed here
   // because no FileInput owns it yet.
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    throw LoadError(LoadError::Kind::io, path + ": " + std::strerror(EISDIR), EISDIR);
+    throw io_error(path, EISDIR);
   }
   return std::make_unique<FileInput>(fd, path, true);
 }
